A rewritable or dual-layer DVD whose only DVD flag from udev is something like ID_CDROM_MEDIA_DVD_PLUS_RW is listed as OtherDisc, so it does not count as readable. Any disc that udev marks as a DVD should be listed as Dvd, whatever its format.

The comment above `media()` promises that any DVD flag gives `Dvd`, but the condition tests just three properties: `ID_CDROM_MEDIA_DVD`, `ID_CDROM_MEDIA_DVD_R` and `ID_CDROM_MEDIA_DVD_PLUS_R`. udev has a separate flag for other formats, for example `ID_CDROM_MEDIA_DVD_PLUS_RW`, `ID_CDROM_MEDIA_DVD_RAM` and `ID_CDROM_MEDIA_DVD_PLUS_R_DL`. A disc that carries only one of those falls past the DVD check. This matters to callers because `OpticalDrive::readable()` is true for `Media::Dvd` alone.

Take a DVD+RW with `ID_CDROM_MEDIA=1`, `ID_CDROM_MEDIA_DVD_PLUS_RW=1` and one data track. Today none of the three comparisons holds, the audio test fails as well, and the disc ends up as `OtherDisc`. With the new check, the `ID_CDROM_MEDIA_DVD_PLUS_RW` property matches and the result is `Dvd`. A DVD-R with `ID_CDROM_MEDIA_DVD_R=1` gives `Dvd` both before and after.

I could add the missing names to the condition, but the list would grow long and would miss a format again as soon as one was forgotten. The flags share the prefix `ID_CDROM_MEDIA_DVD`, so I prefer to walk the device's properties and accept any name with that prefix whose value is `1`. libudev already offers that property list, and the rule then matches the comment as it stands. The prefix must include `MEDIA`: properties such as `ID_CDROM_DVD` describe what the drive can handle, and matching them would turn an audio CD in a DVD drive into a DVD.

The check keeps its place after the `ID_CDROM_MEDIA` test and before the track counts, so an empty drive still gives `None`. A blank DVD+RW will also count as `Dvd`, which is how a blank DVD-R flagged `ID_CDROM_MEDIA_DVD_R=1` is already treated. `setLister` replaces the udev query in tests, so this path probably needs a check with real discs: a rewritable DVD should give `Dvd`, and an audio CD in a DVD-capable drive should not.

@@ -21,14 +21,27 @@
     return QString::fromUtf8(udev_device_get_property_value(device, name));
 }
 
+// udev sets a flag of its own for each DVD format, such as ID_CDROM_MEDIA_DVD_PLUS_RW=1, and all of
+// them start with ID_CDROM_MEDIA_DVD. What the drive itself can handle is under ID_CDROM_DVD, which
+// says nothing about the disc and does not match here.
+bool holdsDvd(udev_device* device) {
+    udev_list_entry* entry;
+    udev_list_entry_foreach(entry, udev_device_get_properties_list_entry(device)) {
+        const QString name = QString::fromUtf8(udev_list_entry_get_name(entry));
+        const QString value = QString::fromUtf8(udev_list_entry_get_value(entry));
+        if (name.startsWith(QLatin1String("ID_CDROM_MEDIA_DVD")) && value == QLatin1String("1"))
+            return true;
+    }
+    return false;
+}
+
 // The checks run in order: no media gives None; any DVD flag gives Dvd; audio tracks with no data
 // track give AudioCd; everything else gives OtherDisc. For example, a CD with 10 audio tracks and
 // 1 data track is OtherDisc.
 OpticalDrive::Media media(udev_device* device) {
     if (property(device, "ID_CDROM_MEDIA") != QLatin1String("1"))
         return OpticalDrive::Media::None;
-    if (property(device, "ID_CDROM_MEDIA_DVD") == QLatin1String("1") || property(device, "ID_CDROM_MEDIA_DVD_R") == QLatin1String("1")
-        || property(device, "ID_CDROM_MEDIA_DVD_PLUS_R") == QLatin1String("1"))
+    if (holdsDvd(device))
         return OpticalDrive::Media::Dvd;
     if (property(device, "ID_CDROM_MEDIA_TRACK_COUNT_AUDIO").toInt() > 0
         && property(device, "ID_CDROM_MEDIA_TRACK_COUNT_DATA").toInt() == 0)
